The name box tests check in pictures that the proposed name stays readable under its selection block, and that the block starts at the first letter. For Ctrl+A they check only that typed text replaces the name. A Ctrl+A block that hid the name or started in the wrong column would therefore pass unnoticed, although a player sees it just like the first one. Hold a name selected with Ctrl+A to the same picture checks as the proposal, without weakening any present check. The two tests' repeated wait for the box should also exist only once.

Two of the promises that the file's opening comment makes about the new player's box matter here. The selected proposal is read through the selection's block, which covers it from its first letter, and Ctrl+A selects the whole name again. The first promise is tested with pictures. The second is tested only through its effect on the text: the test holds Ctrl, presses A, lets Ctrl go, types "Dan" and expects the field to hold "Dan".

That text check is good evidence that Ctrl+A selects everything, because a partial selection would leave some letters of "Coral" behind. It says nothing about what the player sees, though. The proposal is selected when the box appears, while the Ctrl+A selection is made later by a key, after the caret has stood elsewhere. Both probably end in the same drawing code, but a test should not have to assume that.

The cause of the gap is the shape of TheSelectedProposalStaysReadable. It waits for the popup, takes the two pictures, and then measures them, all in one body. The measuring needs only the field and the pictures with and without the selection, yet no other test can use it. Copying the two pixel loops into a second test would leave two sets of tolerances to keep in step.

So I turn the measuring part into a free function, ExpectReadableBlock, which takes the field, the selected picture and the plain picture. The loops and their expectations stay as they are, with the same names, and only the lines above them change. The function returns void, so the googletest ASSERT macros inside it still compile. A fatal failure there leaves the function rather than the calling test, so I make the call the last statement of each test, where nothing depends on it having succeeded.

The proposal's test then keeps its own sequence. It runs 2 frames, requires a caret width above 0.02, takes the selected picture, presses End, requires a caret width below 0.01 and takes the plain picture. The one simplification is that the picture kept for a person is now written through the harness's KeepShot, under the same name, name_field_selected.png. KeepShot reads the last frame drawn, and no frame runs between the selected picture and that call, so it keeps the same image.

The new case takes its pictures in the opposite order. It presses End first, requires a caret width below 0.01 and takes the plain picture. It then presses Ctrl+A, requires a width above 0.02 and takes the selected picture. Starting from a bare caret matters: if the test pressed Ctrl+A while the proposal was still selected, a Ctrl+A that did nothing would pass. I also check that the field still reads "new player", because the two pictures can be compared only when they show the same name.

An example shows what the block's position check adds. Suppose the name's first text-coloured column is 400 and the Ctrl+A block begins at column 380. The present tests type "Dan", read "Dan" and pass. With the new case, EXPECT_GE(block, ink - 4) compares 380 with 396 and fails, reporting that the block starts 20 pixels before the name. If the block began at 405, EXPECT_LE(block, ink) would compare 405 with 400 and fail as well. A block beginning at 398 satisfies both.

I stay with "new player" for this case instead of typing another name. The thresholds were chosen for that text, so using it again needs no new numbers. The right margin of 12 pixels in x1 also still serves its purpose, since the plain picture again has the caret's bar at the end of the name. The pointer is not moved in this case either, so no pointer or hover picture should get into the comparison.

Both tests begin by waiting until the createprofile popup is visible and no longer animating, and the new one needs the same wait. I move it into SetUp, after StartProgram. Every test of this fixture is about that box, so none of them would want to start earlier. A fatal failure in SetUp also keeps googletest from running the test body, so a box that never appears is reported once per test, at the wait itself, before any test looks for the field.

The three Ctrl+A steps become a small fixture method, PressCtrlA, used by the new case and by the click test. The order and the frame counts stay as they are: Ctrl down, A pressed and let go, Ctrl up. Letting Ctrl go inside the method is important, because a key still held could turn later typing into shortcuts. In the click test "Dan" is still typed right afterwards and still has to replace the whole name, so that check loses nothing.

I considered comparing the Ctrl+A picture pixel for pixel with the proposal's picture. That would be stricter, but it would tie the test to anything that moves elsewhere on the screen between the two frames. The existing measurement looks only inside the field and already states what matters to a player: the letters show, and the block starts where the name starts. One assumption remains, that the block does not blink as a caret may. The new selected picture is taken only a few frames after a key press, so this is probably safe, but it is the first thing to check if the case ever proves unsteady.

The opening comment needs a matching change, since the readable block is now promised for a Ctrl+A selection too. No other file is affected: the helpers live in this file's namespace and fixture, and the remaining calls go to methods the harness already offers. The new case also keeps a picture, name_field_ctrl_a.png, when an output folder is set, so that a person can compare the two blocks side by side.

@@ -1,6 +1,7 @@
 // The new player's box proposes a name, selected so that typing replaces it: the selected name
 // is still read through the selection's block, which covers it from its first letter; a first
-// click into the box keeps it selected, and Ctrl+A selects the whole name again.
+// click into the box keeps it selected, and Ctrl+A selects the whole name again, under a block
+// that is read through and placed the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,27 +30,26 @@
     void SetUp() override {
         ProgramFrames::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartProgram());
+        // Every test starts with the new player's box shown and standing still.
+        ASSERT_TRUE(RunUntil([] {
+            gameflow::UIPopup* p =
+                gameflow::UIPopupManager::GetInstance()->FindPopup("createprofile", false);
+            return p && p->IsVisible() && !p->IsAnimating();
+        }));
+    }
+
+    // Ctrl+A, both keys let go again.
+    void PressCtrlA() {
+        ASSERT_NO_FATAL_FAILURE(Hold(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true));
+        ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_A, SDLK_a));
+        ASSERT_NO_FATAL_FAILURE(Hold(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false));
     }
 };
 
-TEST_F(NameFieldSelection, TheSelectedProposalStaysReadable) {
-    ASSERT_TRUE(RunUntil([] {
-        gameflow::UIPopup* p =
-            gameflow::UIPopupManager::GetInstance()->FindPopup("createprofile", false);
-        return p && p->IsVisible() && !p->IsAnimating();
-    }));
-    ASSERT_TRUE(RunFrames(2));
-    ui::UIWidget* field = GetUIMan()->GetWidget("NameField");
-    ASSERT_NE(field, nullptr);
-    ASSERT_GT(field->GetTextField().GetCaretSize().x, 0.02f);  // the proposal is selected
-    const vt_test::Picture selected = Shot();
-    if (const std::string kept = vt_test::KeptOutputPath("name_field_selected.png"); !kept.empty())
-        vt_test::WritePng(kept, selected);
-    // The same name with the caret at its end, nothing selected.
-    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_END, SDLK_END));
-    ASSERT_LT(field->GetTextField().GetCaretSize().x, 0.01f);
-    const vt_test::Picture plain = Shot();
-
+// The field's name shows through the selection's block, which starts at its first letter:
+// `selected` and `plain` show the same name, selected and with the caret alone at its end.
+void ExpectReadableBlock(const ui::UIWidget* field, const vt_test::Picture& selected,
+                         const vt_test::Picture& plain) {
     const int x0 = int(field->GetPosition().x * 1024.0f), y0 = int(field->GetPosition().y * 768.0f);
     const int x1 = x0 + int(field->GetSize().x * 1024.0f) - 12;  // the caret's bar kept out
     const int y1 = y0 + int(field->GetSize().y * 768.0f);
@@ -80,15 +80,39 @@
     EXPECT_GE(block, ink - 4) << "the block starts " << ink - block << " pixels before the name";
 }
 
+TEST_F(NameFieldSelection, TheSelectedProposalStaysReadable) {
+    ASSERT_TRUE(RunFrames(2));
+    ui::UIWidget* field = GetUIMan()->GetWidget("NameField");
+    ASSERT_NE(field, nullptr);
+    ASSERT_GT(field->GetTextField().GetCaretSize().x, 0.02f);  // the proposal is selected
+    const vt_test::Picture selected = Shot();
+    KeepShot("name_field_selected.png");
+    // The same name with the caret at its end, nothing selected.
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_END, SDLK_END));
+    ASSERT_LT(field->GetTextField().GetCaretSize().x, 0.01f);
+    const vt_test::Picture plain = Shot();
+    ExpectReadableBlock(field, selected, plain);
+}
+
+// Ctrl+A from a bare caret: its block is held to the same checks as the proposal's.
+TEST_F(NameFieldSelection, TheNameSelectedWithCtrlAStaysReadable) {
+    ui::UIWidget* field = GetUIMan()->GetWidget("NameField");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_END, SDLK_END));
+    ASSERT_LT(field->GetTextField().GetCaretSize().x, 0.01f);  // nothing is selected
+    const vt_test::Picture plain = Shot();
+    ASSERT_NO_FATAL_FAILURE(PressCtrlA());
+    ASSERT_GT(field->GetTextField().GetCaretSize().x, 0.02f);
+    ASSERT_EQ(field->GetText(), "new player");  // both pictures show the same name
+    const vt_test::Picture selected = Shot();
+    KeepShot("name_field_ctrl_a.png");
+    ExpectReadableBlock(field, selected, plain);
+}
+
 // A player clicks into the box before typing, as into any box: the proposal stays selected and
 // the typed name replaces it. A later click places the caret; Ctrl+A selects the whole name, and
 // what is typed then replaces it. The player gets the name typed last.
 TEST_F(NameFieldSelection, AClickIntoTheProposalAndCtrlAKeepTheTypedNameWhole) {
-    ASSERT_TRUE(RunUntil([] {
-        gameflow::UIPopup* p =
-            gameflow::UIPopupManager::GetInstance()->FindPopup("createprofile", false);
-        return p && p->IsVisible() && !p->IsAnimating();
-    }));
     ui::UIWidget* field = GetUIMan()->GetWidget("NameField");
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->GetText(), "new player");
@@ -104,9 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(Type("l"));
     EXPECT_EQ(field->GetText(), "Coral");
 
-    ASSERT_NO_FATAL_FAILURE(Hold(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true));
-    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_A, SDLK_a));
-    ASSERT_NO_FATAL_FAILURE(Hold(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false));
+    ASSERT_NO_FATAL_FAILURE(PressCtrlA());
     ASSERT_NO_FATAL_FAILURE(Type("Dan"));
     EXPECT_EQ(field->GetText(), "Dan");
 
